The logger switch tests count the lines in the log but do not say which messages they are. EntryOfTheStoreCountsAtOnce expects two lines from four calls, two of them made while on and two while off, so it would also pass if the wrong two were written. Where these tests count lines, they should check the logged texts and their order. Two cases are also untested: a value that switches the log off in the middle of one call with several values, and a value that would switch the log on while it is off.

The fixture's only view of the log is `lines()`, which runs `linesOf` over the file's text and returns the size of the result. The tests that use it therefore know how many lines exist, but not which call wrote them. That is enough when a single call could have written, and too little when some calls are meant to write and others are meant to stay silent.

EntryOfTheStoreCountsAtOnce shows the problem best. It stores true, false and 1, then removes the entry, and it logs "on", "off", "on" and "off" after these steps. The check is `EXPECT_EQ(lines(), 2U)`. With the correct logger the file holds "on" and "on", which is two lines.

Now suppose the switch is read the wrong way round. The calls after true and 1 write nothing, and the calls after false and after the removal write "off" each. That is also two lines, so the present check passes on a logger that does the opposite of what it should. A logger that sees each change one call late, starting from off, gives the same count: the second call still sees true and the fourth still sees 1. So the test cannot even confirm the "at once" in its own name.

I want the checks to compare the texts themselves. According to `Logger`, a line is the description of the value after "[" + date + " " + application + "] ". The date changes with every run, so whole lines cannot be compared, but the prefix can be cut off. What remains is what the test passed to `Logger::log`, and a vector of these texts also fixes their order.

The helper `loggedIn` takes the content of a file rather than reading the fixture's own log, because SwitchBelongsToTheHome also has to look at the file of a second home. `logged()` is the short form for the fixture's file. `lines()` goes away, since each place that used it is better served by the texts.

Cutting at the first "] " is right because the date has no bracket. The application name comes from the test program and probably has none either. A line that does not begin with "[" or has no "] " is not silently accepted: the helper adds a failure that names the line. Without this, a logger that forgot the prefix would produce "on", and that would compare equal to the expected text.

Comparing texts only helps if the calls differ, so the texts have to change as well. In EntryOfTheStoreCountsAtOnce each call now logs the name of the entry it meets: "true", "false", "1", "absent" and "YES". The expected vector is "true", "1", "YES". The inverted logger would leave "false" and "absent", and so would the late one, so both now fail, and the failure output says which entries were misread.

The string "YES" joins that test because the file already relies on it counting as on. NothingIsStoredWhereTheSwitchStandsSoAlready expects `makeLogging(true)` to leave "YES" as it is, on the grounds that it is on already. Logging with that entry in place checks the same statement from the side of the log. I leave out other values, such as the number 2, because nothing I rely on here says how the logger treats them.

In SwitchingTakesEffectWithTheNextCall the second successful call becomes "on again". After the middle step the log must be exactly "on", and at the end "on" followed by "on again". This also shows that switching off and on keeps the earlier line, and that the message logged while off does not turn up later. RegisteredDefaultCounts gets the same treatment, with texts that say whether a registered or a stored value decides.

For the two homes I keep the existing existence check and compare the contents of both files. While the other home is active, its file must hold only "in the other home", and the first home's file must still hold only "in the first home". At present a line that went to the first home from inside the scope would show up only in the total at the end. The new check catches it where it happens.

The last test has a comment that promises more than its code does. It says that the values after a switching one are not written, yet it logs "on", `Off()` and "off" in three separate calls. The third call would be stopped by the check at the start of `log` in any case. The interesting case is one call with several values, because `log` makes that check once and then hands each description to `writeLog` in turn.

So there is a new case that logs "before", a value that switches the log off, and "after" in a single call. Only "before" may appear. The existing test already shows that the switch is read again after a description and before its line, so the switching value's own text is dropped, and "after" meets the same check. The present tests would miss a regression in which `writeLog` trusted the check made at the start of the call for the later values.

The opposite case is a value that would switch the log on. `log` returns before describing anything when the log is off, so such a value must not get the chance. The test expects no stored entry and no file. The missing entry matters most, because it shows that the description did not run, whereas a missing file alone could have other causes. Both cases need a value that switches in a chosen direction, so the local `Off` gives way to `SwitchingValue` in the fixture, which has an `active` member.

I do not pin down a call that switches off and then on again between its values. As `log` is written, the later description still runs and would bring the log back, but that looks like a consequence of the implementation rather than a promise to users. No logger behaviour changes here, and each new expectation follows from what `log` does or from what the tests already require. I also include the standard headers for the string, view and vector types that the fixture now names itself.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace vorlan;
 using tests::linesOf;
@@ -18,12 +21,37 @@
 
 namespace {
 
-// Fixture on LogCase, whose text() and file() give the log; the helpers count its lines with
-// linesOf and look for the switch entry among the entries stored in the standard UserDefaults,
-// which, as RegisteredDefaultCounts shows, leave registered defaults out.
+// Fixture on LogCase, whose text() and file() give the log; the helpers tell which texts are in it,
+// in their order, and look for the switch entry among the entries stored in the standard
+// UserDefaults, which, as RegisteredDefaultCounts shows, leave registered defaults out.
 class LoggerSwitchTest : public tests::LogCase {
 protected:
-    std::size_t lines() const { return linesOf(text()).size(); }
+    using Texts = std::vector<std::string>;
+
+    // A value whose description switches the log on or off.
+    struct SwitchingValue {
+        std::string description() const {
+            Logger::makeLogging(active);
+            return "switching";
+        }
+        bool active;
+    };
+
+    // The texts in a log file's content: its lines without the "[date application] " before each.
+    static Texts loggedIn(std::string_view content) {
+        Texts texts = linesOf(content);
+        for (std::string& line : texts) {
+            const auto end = line.find("] ");
+            if (line.starts_with('[') && end != std::string::npos) {
+                line.erase(0, end + 2);
+            } else {
+                ADD_FAILURE() << "no date and application before: " << line;
+            }
+        }
+        return texts;
+    }
+
+    Texts logged() const { return loggedIn(text()); }
     static UserDefaults& store() { return UserDefaults::standard(); }
     static bool isStored() { return store().storedEntries().contains(logSwitchKey); }
 };
@@ -35,17 +63,17 @@
     EXPECT_FALSE(fs::exists(file()));
 }
 
-// "on" gives one line and "off", logged while off, adds none, so one line; switching on again
-// makes the next call write the second.
+// "off", logged while off, is not written; switching on again makes the next call write, keeps the
+// line from before and does not bring "off" back.
 TEST_F(LoggerSwitchTest, SwitchingTakesEffectWithTheNextCall) {
     Logger::makeLogging(true);
     Logger::log("on");
     Logger::makeLogging(false);
     Logger::log("off");
-    EXPECT_EQ(lines(), 1U);
-    Logger::makeLogging(true);
-    Logger::log("on");
-    EXPECT_EQ(lines(), 2U);
+    EXPECT_EQ(logged(), Texts{"on"});
+    Logger::makeLogging(true);
+    Logger::log("on again");
+    EXPECT_EQ(logged(), (Texts{"on", "on again"}));
 }
 
 // Clearing removes the stored entry, and an absent entry counts as off, so the log call makes no
@@ -84,18 +112,20 @@
     EXPECT_EQ(store().storedEntries()[logSwitchKey], Value("YES")) << "it counted as on already";
 }
 
-// Entries written straight into the store act on the very next call: true and 1 count as on, false
-// and absence as off, so two of the four calls write a line.
+// Entries written straight into the store act on the very next call: true, 1 and "YES" count as on,
+// false and absence as off. Each call logs the entry that it meets, so the log tells which counted.
 TEST_F(LoggerSwitchTest, EntryOfTheStoreCountsAtOnce) {
     store().setObject(true, logSwitchKey);
-    Logger::log("on");
+    Logger::log("true");
     store().setObject(false, logSwitchKey);
-    Logger::log("off");
+    Logger::log("false");
     store().setObject(1, logSwitchKey);
-    Logger::log("on");
+    Logger::log("1");
     store().removeObjectForKey(logSwitchKey);
-    Logger::log("off");
-    EXPECT_EQ(lines(), 2U);
+    Logger::log("absent");
+    store().setObject("YES", logSwitchKey);
+    Logger::log("YES");
+    EXPECT_EQ(logged(), (Texts{"true", "1", "YES"}));
 }
 
 // Neither an array holding true nor the string "no" counts as on, so neither call creates the
@@ -113,20 +143,20 @@
 // registering false turns it off.
 TEST_F(LoggerSwitchTest, RegisteredDefaultCounts) {
     store().registerDefaults({{logSwitchKey, true}});
-    Logger::log("on");
-    EXPECT_EQ(lines(), 1U);
+    Logger::log("registered on");
+    EXPECT_EQ(logged(), Texts{"registered on"});
     Logger::makeLogging(true);
     EXPECT_FALSE(isStored()) << "it is on already";
     Logger::makeLogging(false);
     EXPECT_TRUE(isStored());
-    Logger::log("off");
-    EXPECT_EQ(lines(), 1U);
+    Logger::log("stored off");
+    EXPECT_EQ(logged(), Texts{"registered on"});
     Logger::clearDefaults();
-    Logger::log("on, as registered");
-    EXPECT_EQ(lines(), 2U);
+    Logger::log("registered on again");
+    EXPECT_EQ(logged(), (Texts{"registered on", "registered on again"}));
     store().registerDefaults({{logSwitchKey, false}});
-    Logger::log("off");
-    EXPECT_EQ(lines(), 2U);
+    Logger::log("registered off");
+    EXPECT_EQ(logged(), (Texts{"registered on", "registered on again"}));
 }
 
 // Inside the TemporaryHome scope the switch reads as off and the file lies under that home's
@@ -140,25 +170,35 @@
         EXPECT_FALSE(fs::exists(other.path() / "Documents" / tests::logFileName));
         Logger::makeLogging(true);
         Logger::log("in the other home");
-        EXPECT_EQ(linesOf(tests::textOf(other.path() / "Documents" / tests::logFileName)).size(), 1U);
+        EXPECT_EQ(loggedIn(tests::textOf(other.path() / "Documents" / tests::logFileName)),
+                  Texts{"in the other home"});
+        EXPECT_EQ(logged(), Texts{"in the first home"});
     }
     Logger::log("in the first home again");
-    EXPECT_EQ(lines(), 2U);
-}
-
-// Describing a value may switch the log off: the values after it are not written any more.
+    EXPECT_EQ(logged(), (Texts{"in the first home", "in the first home again"}));
+}
+
+// Describing a value may switch the log off. The switch is read after the value is described and
+// before its line is written, so even the text of its own description is dropped.
 TEST_F(LoggerSwitchTest, SwitchIsLookedAtBeforeEachLine) {
-    struct Off {
-        std::string description() const { // NOLINT: not static, as descriptions are
-            Logger::makeLogging(false);
-            return "off";
-        }
-    };
     Logger::makeLogging(true);
     Logger::log("on");
-    Logger::log(Off());
+    Logger::log(SwitchingValue{false});
     Logger::log("off");
-    // Only "on" is there: the switch is read after Off is described and before its line is
-    // written, so even the "off" of its own description is dropped.
-    EXPECT_EQ(lines(), 1U);
-}
+    EXPECT_EQ(logged(), Texts{"on"});
+}
+
+// The same within one call: the value before the switching one is written, the one after it is not.
+TEST_F(LoggerSwitchTest, SwitchIsLookedAtForEachValueOfACall) {
+    Logger::makeLogging(true);
+    Logger::log("before", SwitchingValue{false}, "after");
+    EXPECT_EQ(logged(), Texts{"before"});
+}
+
+// A value that would switch the log on is not described while the log is off: no entry is stored,
+// and neither its text nor the one after it makes a file.
+TEST_F(LoggerSwitchTest, NothingIsDescribedWhileTheLogIsOff) {
+    Logger::log(SwitchingValue{true}, "after");
+    EXPECT_FALSE(isStored());
+    EXPECT_FALSE(fs::exists(file()));
+}
